When type_and_read or drain_until_gone gives up on a keyboard, the error hardly says what happened. A keyboard that outstays the hang guard is reported without the events that were read, the keys left pressed or the state of the command. A device node that was found but could not be opened is reported as no keyboard at all. If the command is still running when the search times out, the report waits for it for up to another hang guard. These failures should explain themselves promptly, because VM runs are slow to repeat. Successful runs must give the same readings.

There are three places where this code gives up on a keyboard, and each one throws away something it already knows. drain_until_gone names the node and says that it stays. The search in type_and_read says that no keyboard appeared. The read loop says only that the keyboard stayed past the hang guard. By then the caller has spent up to 60 seconds, the value of hang_guard, inside an emulated machine, and the exception is all that remains of the run.

The read loop is the worst of the three. At the moment of the throw, got.events holds everything that was read, and typist can tell whether the command is alive and what it wrote to standard error. The message uses neither. A command that stalls in the middle of a stroke, a command that is merely slow, and a server that keeps the device after the command has exited all produce the same sentence, although each calls for looking in a different program.

The search has two separate faults. The first is about time. When the deadline passes while the command is still running, the failure branch calls typist.wait_exit(), which returns nothing only after a hang guard of its own. A command that hangs before it connects therefore costs about 120 seconds, and the report then reads "status none". The second wait seldom teaches anything, because the search has already waited a full hang guard for the same process.

The second fault is about the text. An ENOENT from opening the node is swallowed so that the loop can try again, which is right while the node follows its sysfs entry. If the node never becomes openable, however, the loop ends with "no keyboard appeared", although event_nodes_named did find one. That sends the person debugging to the server, when the trouble lies between sysfs and /dev.

I want one way to describe what was read and one way to describe the command, both local to this file. The description of the events is needed by the drain and by the read loop, and the description of the command is needed by the search and by the read loop. Two small functions in the unnamed namespace cover that without touching the header. They can use shown, describe and reading::outcome, which are already declared for reports of this kind.

For the events, the count alone is too little and the whole list is too much, since a long text can produce thousands of records. I spell out the latest 12. An ordinary single-key stroke is a press, a report, a release and a report, so 12 records cover about three strokes, which is enough to find the place in the text. The total count stands in front of them, so a reader can see how much is left out.

I also want the keys that are left pressed, because they separate a stall inside a stroke from a stall between strokes. evdev_device has keys_down(), but that asks the device again at the moment of failure, and it probably throws if the device disappears just then, which would replace the useful message with a worse one. Replaying the events that were read is safe. A value of 0 removes the code from the set, and any other value inserts it, so autorepeat is handled as well.

SYN_DROPPED needs care in that replay. After an overrun, a release may be among the lost records, and a key pressed earlier might then be reported as stuck when it is not. I clear the set at such a record and let later presses fill it again. This can omit a key that really is held, so the message must not claim that no key is down. When the set is empty, it says nothing about keys.

For the command, the report must not wait. If running() is true, the description says that the command is still running and adds its standard error so far, if there is any. If running() is false, wait_exit() has nothing left to wait for, and the description is the text of outcome(), as today. Putting that text through outcome() also keeps the present wording for the common case of a command that fails before it makes a keyboard.

Here is an example. The command sends Shift and A as codes 42 and 30 and then hangs before the releases. The reader has the records 1:42:1, 1:30:1 and 0:0:0. Today the exception is "the keyboard stayed past the hang guard" and nothing more. With the change, the same sentence is followed by "events read: 3, the latest 3: 1:42:1 1:30:1 0:0:0, keys left down: 30 42", then the quiet time in milliseconds, then "the command is still running". The codes come out in ascending order because they are held in a set.

The quiet time needs one new variable in the read loop. last_wake cannot serve, because it moves on every pass, including a poll that times out without events. I set the new variable to the same instant as first_events and move it only when a read brought events. If none ever came, it measures the time since the reading began, which is still the right figure to print. The condition that counts reads has to be split for this, but reads must still grow by one for each read with events, and first_events must still be set on the first of them.

A second example is the search. Suppose that the entry for event3 exists, that every attempt to open it gives ENOENT, and that the command then exits with status 1 and an empty standard error. The present text is "no keyboard appeared; status 1". The new text is "/dev/input/event3 was found but could not be opened; status 1". The wording also holds if the keyboard vanished between the search and the open, because it claims only that the node was found and did not open. When no node was ever found, the text stays "no keyboard appeared; status 1".

drain_until_gone already collects what it reads into a list whose only use is to satisfy read_available. That list becomes the source for its report, so I rename it and correct the comment that says the events are discarded. A count of 0 suggests that the device was simply never removed, while a growing list suggests that something is still typing on it. There is no command to describe here, because the function receives only the device.

The exception type stays std::runtime_error in all three places, and each message still starts with the words it has now, except where a node was found but not opened. A test should cover a command that exits without a keyboard and should expect the unchanged text for it. It should also cover a command that sleeps without connecting, and expect the failure after one hang guard with the words about the command still running. The stalled stroke is worth a case too, although each hanging case costs a full minute, so they probably do not belong in every run. The existing checks on drops, reads, gaps and figures should pass as they are, since what the loop stores in got does not change.

@@ -47,6 +47,53 @@
     reader_priority(const reader_priority&) = delete;
     reader_priority& operator=(const reader_priority&) = delete;
 };
+
+// How many of the latest events the report of a hang spells out.
+constexpr std::size_t latest_spelled = 12;
+
+// What a reader that gives up had got, from everything it read: the count, the latest events and
+// the keys left down.
+std::string progress(const event_list& events)
+{
+    std::string out = "events read: " + std::to_string(events.size());
+    if (events.empty())
+        return out;
+    const std::size_t spelled = std::min(events.size(), latest_spelled);
+    const event_list latest(events.end() - static_cast<std::ptrdiff_t>(spelled), events.end());
+    out += ", the latest " + std::to_string(spelled) + ": " + describe(latest);
+
+    std::set<unsigned> down;
+    for (const key_event& e : events) {
+        // Releases may be among the lost events, so no earlier press counts after a drop.
+        if (e.type == EV_SYN && e.code == SYN_DROPPED)
+            down.clear();
+        else if (e.type == EV_KEY && e.value == 0)
+            down.erase(e.code);
+        else if (e.type == EV_KEY)
+            down.insert(e.code);
+    }
+    // An empty set is passed over in silence: after a drop it does not prove that no key is down.
+    if (!down.empty()) {
+        out += ", keys left down:";
+        for (unsigned code : down)
+            out += " " + std::to_string(code);
+    }
+    return out;
+}
+
+// How the command stands now. Only a command that has ended is waited for: on one that hangs,
+// wait_exit would take another hang guard.
+std::string state_of(child_process& command)
+{
+    if (command.running()) {
+        const std::string err = command.err();
+        return "the command is still running" + (err.empty() ? "" : ", stderr " + shown(err));
+    }
+    reading ended;
+    ended.status = command.wait_exit();
+    ended.err = command.err();
+    return ended.outcome();
+}
 
 } // namespace
 
@@ -91,13 +138,14 @@
 
 void drain_until_gone(evdev_device& device)
 {
-    event_list ignored;
+    event_list leftover;
     auto deadline = steady_clock::now() + hang_guard;
-    // The events are discarded; what counts is the false that ends the loop. A keyboard still
-    // present could slip into the next caller's before set.
-    while (device.read_available(ignored)) {
+    // The events serve only the report of a hang; what counts is the false that ends the loop. A
+    // keyboard still present could slip into the next caller's before set.
+    while (device.read_available(leftover)) {
         if (steady_clock::now() > deadline)
-            throw std::runtime_error("/dev/input/" + device.node() + " stays after its connection closed");
+            throw std::runtime_error("/dev/input/" + device.node() + " stays after its connection closed; " +
+                                     progress(leftover));
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -128,6 +176,8 @@
     reader_priority priority;
 
     std::optional<evdev_device> device;
+    // The last node that was found but did not open, for the report if none ever does.
+    std::string unopened;
     auto deadline = steady_clock::now() + hang_guard;
     while (!device) {
         // Sampled before the search: a keyboard that appears just before the command ends is then
@@ -146,13 +196,14 @@
                 // millisecond.
                 if (e.code().value() != ENOENT)
                     throw;
+                unopened = *node;
             }
         }
         if (!device && (ended || steady_clock::now() > deadline)) {
-            reading failed;
-            failed.status = typist.wait_exit();
-            failed.err = typist.err();
-            throw std::runtime_error("no keyboard appeared; " + failed.outcome());
+            const std::string failure =
+                unopened.empty() ? std::string("no keyboard appeared")
+                                 : "/dev/input/" + unopened + " was found but could not be opened";
+            throw std::runtime_error(failure + "; " + state_of(typist));
         }
         if (!device)
             std::this_thread::sleep_for(1ms);
@@ -161,12 +212,18 @@
     reading got;
     auto first_events = steady_clock::now();
     auto last_wake = first_events;
+    auto last_events = first_events;
     auto next = first_events + period.value_or(0ms);
     for (;;) {
         // The deadline was set before the keyboard appeared, so one hang guard covers both the
         // search and the reading.
-        if (steady_clock::now() > deadline)
-            throw std::runtime_error("the keyboard stayed past the hang guard");
+        if (steady_clock::now() > deadline) {
+            // A long quiet means a stall, a short one a command that is still typing.
+            auto quiet = std::chrono::duration_cast<milliseconds>(steady_clock::now() - last_events);
+            throw std::runtime_error("the keyboard stayed past the hang guard; " + progress(got.events) +
+                                     ", quiet for " + std::to_string(quiet.count()) + " ms; " +
+                                     state_of(typist));
+        }
         if (period) {
             // Waking at absolute times keeps the time spent reading from adding up. With a 32 ms
             // period, a wake due at 100 that comes at 170 sets the next one to 196.
@@ -191,8 +248,11 @@
         bool present = device->read_available(got.events);
         // Only reads that brought events are counted, and the first of them starts the active
         // time.
-        if (got.events.size() > before_read && got.reads++ == 0)
-            first_events = now;
+        if (got.events.size() > before_read) {
+            last_events = now;
+            if (got.reads++ == 0)
+                first_events = now;
+        }
         got.fullest = std::max(got.fullest, got.events.size() - before_read);
         // The feeder gets all events so far, not just the new ones, and must remember how far it
         // has got.
